Animation curves accept keys whose value is not a number, and such a key turns every segment next to it into not-a-number output, which then reaches scales and camera sizes. Treat these keys like keys with a non-finite time: leave them out at construction and refuse them when added later, with a diagnostic line in both cases. A constant curve made from such a value should then evaluate to 0, like any curve without keys.

Infinite values stay allowed, but a segment with one at either end should hold its left value until the right key's time instead of blending.

The constructor and `add_key` both check a key's time and nothing else. A key with a finite time and a not-a-number value passes both checks and is stored. In `evaluate`, the only protection before the Hermite blend is the tangent check, so a bad value goes straight into the arithmetic. Any sum that includes not-a-number is itself not-a-number, so both segments that meet at that key are lost, not just the instant of the key.

This matters because of where the results go. Callers feed `evaluate` into `set_scale_xy`, into a camera position and into a camera size. Some wrap the result in `clamp01`, but a clamp built on ordinary comparisons probably does not repair a not-a-number input, so I don't want to rely on it. The curve is the better place to stop the value, because it already refuses keys that it cannot use.

Take flat keys at times 0, 1 and 2 with values 0, not-a-number and 10. Today, evaluating at 0.5 blends the first two keys and gives not-a-number, and evaluating at 1.5 does the same with the last two. Once the middle key is dropped, a single segment runs from time 0 to time 2. Evaluating at 1 is then the midpoint of a flat-tangent segment, which gives 5. The neighbouring keys keep their own tangents; I don't recompute them, since the author's slopes are still the best information available.

Infinite values need a different answer. An infinite value can be meaningful when it is held, so dropping those keys would take away something that works for step segments today. What doesn't work is blending one. With `ease_in_out(0, 0, 1, inf)`, the cubic Hermite weight of the right value is zero at time 0, and zero times infinity is not-a-number, so the curve fails exactly at its own first key. At 0.5 the weight is one half and the result is infinity. Under the new rule both times give 0, and infinity appears at time 1, when the right key takes over.

That is the same behaviour `evaluate` already has for a non-finite tangent, where it returns `a.value`. I therefore extend that condition to the two values and move it into `is_step`, so that the reasons for not blending are in one place. The alternative is to test the blend's result and fall back when it is not-a-number. That would make the shape depend on which sample happened to fail, with infinity at some times and the left value at others. Deciding from the keys gives one rule for the whole segment. Segments whose values and tangents are all finite still reach `hermite` with the same arguments.

In the constructor, the removal now runs twice, once for times and once for values, so I put the remove, report and erase sequence in `drop_keys`, which takes a predicate and the end of the message. The time pass runs first and keeps its present wording. A key with both faults is therefore counted once, under its time, exactly as it is now. Both passes come before `stable_sort`, which still needs comparable times, and removing keys does not change the relative order of those that remain.

`add_key` gets the matching refusal after its time check: it logs a line, returns false and leaves `keys_` unchanged. Returning false already means that the key was not taken, so a caller who checks the result needs nothing new. The header describes false only in terms of the time. That sentence remains true, though it could mention the value the next time the header is changed.

One consequence deserves a comment in the code. `AnimationCurve::constant` goes through the same constructor, so a not-a-number argument leaves a curve with no keys, and the documented value of such a curve is 0. Today that curve returns not-a-number. I think 0 is right here, because it follows the existing contract without a special case, but it isn't obvious from the one-line body, so I note it there.

Tests should pin the three-key example at 1, along with the size of `keys()` after construction. They should also check that `add_key` returns false for a not-a-number value and leaves the keys as they were, and that `constant` with such a value evaluates to 0. For infinity, the eased example should give 0 at 0 and at 0.5 and infinity at 1. A curve starting at infinity and ending at a finite value should hold infinity until the right key. Finally, a key with both a bad time and a bad value should produce only the time message.

@@ -15,6 +15,31 @@
     return a.time < b.time;
 }
 
+// Such a key has no place on the time axis.
+bool has_bad_time(const Keyframe& key) {
+    return !std::isfinite(key.time);
+}
+
+// Such a key would make both segments it touches not-a-number. An infinite value can still be held.
+bool has_bad_value(const Keyframe& key) {
+    return std::isnan(key.value);
+}
+
+// Removes the keys that fail one check and reports how many there were; the rest keep their order.
+void drop_keys(std::vector<Keyframe>& keys, bool (*is_bad)(const Keyframe&), const char* reason) {
+    auto bad = std::remove_if(keys.begin(), keys.end(), is_bad);
+    if (bad == keys.end()) return;
+    log_line("animation curve: dropped " + std::to_string(keys.end() - bad) + " key(s) " + reason);
+    keys.erase(bad, keys.end());
+}
+
+// Whether the segment holds its left value: a non-finite tangent asks for it, and a non-finite value
+// at either end cannot be blended.
+bool is_step(const Keyframe& a, const Keyframe& b) {
+    return !std::isfinite(a.out_tangent) || !std::isfinite(b.in_tangent) || !std::isfinite(a.value) ||
+           !std::isfinite(b.value);
+}
+
 // One segment, s in [0, 1) across an interval of length dt; tangents are scaled to the interval.
 float hermite(const Keyframe& a, const Keyframe& b, float s, float dt) {
     float s2 = s * s, s3 = s2 * s;
@@ -29,13 +54,8 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Sorting needs every time to compare, so keys that cannot be placed go first.
-    auto bad =
-        std::remove_if(keys_.begin(), keys_.end(), [](const Keyframe& k) { return !std::isfinite(k.time); });
-    if (bad != keys_.end()) {
-        log_line("animation curve: dropped " + std::to_string(keys_.end() - bad) +
-                 " key(s) with a non-finite time");
-        keys_.erase(bad, keys_.end());
-    }
+    drop_keys(keys_, has_bad_time, "with a non-finite time");
+    drop_keys(keys_, has_bad_value, "with a not-a-number value");
     std::stable_sort(keys_.begin(), keys_.end(), time_before);
 }
 
@@ -49,12 +69,17 @@
 }
 
 AnimationCurve AnimationCurve::constant(float v) {
+    // A not-a-number v leaves a curve with no keys, which evaluates to 0.
     return AnimationCurve({{0, v, 0, 0}});
 }
 
 bool AnimationCurve::add_key(Keyframe key) {
-    if (!std::isfinite(key.time)) {
+    if (has_bad_time(key)) {
         log_line("animation curve: ignored a key with a non-finite time");
+        return false;
+    }
+    if (has_bad_value(key)) {
+        log_line("animation curve: ignored a key with a not-a-number value");
         return false;
     }
     keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key, time_before), key);
@@ -70,7 +95,7 @@
     if (right == keys_.end()) return keys_.back().value;  // also a not-a-number t
     const Keyframe& a = *(right - 1);
     const Keyframe& b = *right;
-    if (!std::isfinite(a.out_tangent) || !std::isfinite(b.in_tangent)) return a.value;
+    if (is_step(a, b)) return a.value;
     float dt = b.time - a.time;
     return hermite(a, b, (t - a.time) / dt, dt);
 }
